Tighten the slice display tests around the contrast and brightness window. After a slice number change, the test reads one pixel of one slice. It would miss another slice rebuilt at the wrong place, or a picture on screen that was not refreshed. The test that sets spins before a volume is open leaves brightness out and then checks a single corner pixel. Both tests should compare all pixels of each marked slice, plus a sample of the picture on screen, as the contrast and brightness test already does. Brightness chosen before opening should be covered too.

SlicePixelsFollowContrastAndBrightness already has the thorough check. For each of the number_of_slices images it counts the pixels that differ from ExpectedGrey at the slice's own y, then it reads one pixel back from the screen. That check is written inline in the test's loop, so no other test can use it. The slice number test and the nothing-loaded test each compare a single element of slice->data instead, and neither of them reads the screen.

In the slice number test, the one grey compared is column 9, row 5 of slice_images[2], against the voxel at y 25. The lines just above it confirm that the slice fields of lines 0, 1, 3 and 4 have not moved, but the images of those slices are not looked at. Suppose a rebuild cut slice_images[0] at y 25 while lines[0].slice kept its old value. The present expectations would still pass, because they never touch image 0. With the full comparison, image 0 is checked against VoxelValue(x, lines[0].slice, z), and the mismatch count would probably be well above zero.

The nothing-loaded test has a similar weakness. It sets contrast 2, opens the volume and compares only data[0] of slice 0, with brightness at 0. A single corner voxel says little about a window: if it lies at or below the black end, its grey is 0 wherever the white end is. A voxel on the ramp does tell the difference. With f1 at 40 and f2 at 200, a voxel of 120 gives 255.0 * 80 / 160, which truncates to 127. If the brightness were ignored and f2 stayed at 160, the same voxel would give 170. Comparing every pixel makes it likely that such voxels take part.

I move the existing check into a fixture member, ExpectSlicesThroughWindow, which takes the contrast and the brightness, and call it from the three tests. The alternative is to copy the loops into the two weaker tests, but then three copies of the same indexing would have to stay in step. The member keeps the mismatch count per slice, so a broken slice gives one failure that names its index instead of one failure per pixel. The SCOPED_TRACE naming the pair stays in the loop of the first test, where it also covers the SetSpin calls.

The screen sample needs one generalisation. The inline version reads lines[0].slice, which is right only while slice 0 is on screen. The slice number test has slice 2 active, so the member uses lines[frame->active_slice].slice. In the first test the active slice should still be 0, since nothing there moves it, so that test expects the same grey as before.

The sampled pixel must also stay off the yellow line. It is column 4, row 6 on screen, that is column 2, row 3 of the slice at zoom 2.0. The slice number test puts upper_col at 3, so its line starts near screen column 6. Even if the lower end were at column 0, the line would have moved less than one column to the left by row 6, so it cannot reach column 4. The member relies on zoom 2.0, and its comment says so; none of the three callers changes the zoom.

For the spins set before opening, I use contrast 3 with brightness -2. The first test already compares that pair over whole slices, so the new case differs only in when the values are chosen, not in the arithmetic of the window. Contrast 3 takes the place of 2 for that reason. The expectations that no picture exists and that the log is empty now follow the brightness event as well. The brightness handler probably has the same guard as the contrast one, since MainFrm describes one RebuildSlices for both.

No check is lost. The pixel at column 9, row 5 is part of the full comparison of slice 2, whose y is separately expected to be 25, and data[0] is part of the comparison of slice 0. The explicit expectation that active_slice is 2 stays in front of the call, so a wrong active slice is reported by itself before the screen sample depends on it.

@@ -29,6 +29,27 @@
     return static_cast<int>(255.0 * (voxel - f1) / (f2 - f1));
   }
 
+  // Checks every pixel of every slice, each at its own line's y, against the window of this
+  // contrast and brightness, and one pixel of the active slice on screen (zoom 2.0, off the line).
+  void ExpectSlicesThroughWindow(int contrast, int brightness) const {
+    for (int i = 0; i < number_of_slices; ++i) {
+      const Image* slice = frame->slice_images[i];
+      const int y = frame->lines[i].slice;
+      int mismatches = 0;
+      for (int x = 0; x < kXSize; ++x)
+        for (int z = 0; z < kZSize; ++z)
+          mismatches += slice->data[z + slice->row_offset[x]] !=
+                        ExpectedGrey(VoxelValue(x, y, z), frame->robust_max, contrast, brightness);
+      EXPECT_EQ(mismatches, 0) << "slice " << i;
+    }
+    const wxImage shown = Shown();
+    const int shown_y = frame->lines[frame->active_slice].slice;
+    const int grey =
+        ExpectedGrey(VoxelValue(3, shown_y, 2), frame->robust_max, contrast, brightness);
+    EXPECT_EQ(shown.GetRed(2 * 2, 2 * 3), grey);
+    EXPECT_EQ(shown.GetBlue(2 * 2, 2 * 3), grey);
+  }
+
   // A click of `button` as the toolkit delivers it: from the button up to the frame's table.
   void Click(wxWindow* button) {
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
@@ -57,23 +78,7 @@
     SCOPED_TRACE(testing::Message() << "contrast " << w.contrast << " brightness " << w.brightness);
     SetSpin(frame->ContrastSpin, w.contrast);
     SetSpin(frame->BrightSpin, w.brightness);
-    for (int i = 0; i < number_of_slices; ++i) {
-      const Image* slice = frame->slice_images[i];
-      const int y = frame->lines[i].slice;
-      int mismatches = 0;
-      for (int x = 0; x < kXSize; ++x)
-        for (int z = 0; z < kZSize; ++z)
-          mismatches +=
-              slice->data[z + slice->row_offset[x]] !=
-              ExpectedGrey(VoxelValue(x, y, z), frame->robust_max, w.contrast, w.brightness);
-      EXPECT_EQ(mismatches, 0) << "slice " << i;
-    }
-    // The picture on screen (zoom 2.0) carries the active slice's grey off the line.
-    const wxImage shown = Shown();
-    const int grey = ExpectedGrey(VoxelValue(3, frame->lines[0].slice, 2), frame->robust_max,
-                                  w.contrast, w.brightness);
-    EXPECT_EQ(shown.GetRed(2 * 2, 2 * 3), grey);
-    EXPECT_EQ(shown.GetBlue(2 * 2, 2 * 3), grey);
+    ExpectSlicesThroughWindow(w.contrast, w.brightness);
   }
 }
 
@@ -179,20 +184,19 @@
   EXPECT_EQ(frame->lines[2].lower_col, before[2].lower_col);
   for (int i : {0, 1, 3, 4}) EXPECT_EQ(frame->lines[i].slice, before[i].slice) << i;
   EXPECT_EQ(frame->active_slice, 2);
-  const Image* shown = frame->slice_images[2];
-  EXPECT_EQ(shown->data[9 + shown->row_offset[5]],
-            ExpectedGrey(VoxelValue(5, 25, 9), frame->robust_max, 0, 0));
+  // The moved slice shows its new y, on screen too; the others still show their own.
+  ExpectSlicesThroughWindow(0, 0);
 }
 
 TEST_F(SliceDisplayTest, SpinsDoNothingWhileNothingIsLoaded) {
-  SetSpin(frame->ContrastSpin, 2);
+  SetSpin(frame->ContrastSpin, 3);
+  SetSpin(frame->BrightSpin, -2);
   SetSpin(frame->WxSpinCtrl1, 7);
   EXPECT_EQ(frame->WxStaticBitmap1, nullptr);
   EXPECT_TRUE(frame->LogMemo->IsEmpty());
-  // The contrast chosen stays and is used by the next open.
-  OpenDefaultVolume();
-  EXPECT_EQ(frame->slice_images[0]->data[0],
-            ExpectedGrey(VoxelValue(0, frame->lines[0].slice, 0), frame->robust_max, 2, 0));
+  // The contrast and brightness chosen stay and are used by the next open.
+  OpenDefaultVolume();
+  ExpectSlicesThroughWindow(3, -2);
 }
 
 }  // namespace
